The netlink module tests leave part of the module's contract unchecked. AcquireAt is only ever called with a relative name that it refuses, so nothing covers opening a module at a given absolute path, holding it directly, or opening a good one after a refusal in the same process. Nothing starts the probe through a symbolic link either, although the module is looked for from the program's resolved location. Please cover these cases, including a direct holder living beside a Netlink, and hold AcquireAt to the same refusal reasons as the probe. Existing checks must stay.

The module's contract has two sides: where the file is found, and how long it stays open. The present tests reach both sides mostly from outside, through Netlink, the host adapter or the probe program. NetlinkModule itself also offers Acquire and AcquireAt, which return a shared pointer to the opened module. The one test that calls AcquireAt expects the words "is no absolute path", so it stops before the loader is involved.

That leaves a successful AcquireAt without any check. A mistake such as ignoring the path argument and opening the program's own module would go unnoticed here. The same holds for a direct holder: no test keeps a NetlinkModule pointer while a Netlink comes and goes, although the header says that the last one to let go closes the module.

To show that AcquireAt opens the file it was given, path() alone is too weak, because it may simply repeat the argument. AllMapped is too weak as well, because it goes by library names, and a copy of the same name in another folder satisfies it. I therefore want a check for one particular file. FileMapped resolves the path, drops the leading slash and passes the rest to the existing Mapped function.

For example, take a copy at /tmp/netlink-module-a1b2c3/libtillora-netlink.so, with /tmp being a real folder. FileMapped turns it into the name tmp/netlink-module-a1b2c3/libtillora-netlink.so, and Mapped searches for that with a slash in front. The built module mapped from the build folder does not match this, whereas the name-based check accepts either file. Resolving the path first matters when the temporary folder is itself reached through a link, since the kernel lists the real path.

The test for the absolute path acquires the same copy twice and lets the first pointer go before the second. I do not compare the two pointers. The header promises when the module is opened and closed, but it does not promise that both callers receive the same object. What I can rely on is that the file is still mapped after the first release, and that neither the file nor the netlink libraries are mapped after the second.

The test with a direct holder and a Netlink goes through both orders. First the Netlink goes while the module pointer stays, then the pointer goes while a new Netlink stays, and the libraries have to be mapped each time. Only when both are gone must AnyMapped be false. The test also checks that Acquire reports OwnPath as its path, which is what the header describes as the module of the program's own tree.

The symbolic link needs a change in the support code. At present RunProbeWith lays out the folder, copies the probe to bin and immediately runs that copy, so a test has no way to start it under another path. I split the function into PlaceProbe, which prepares the folder and returns the program's path, and RunProbe, which runs a given path and parses the output. RunProbeWith remains as the combination of the two, so its callers keep their form.

A link test proves little if the link's own folder has no module at all, because a failure could then come from several causes. I therefore put a text file at the module's place in the second tree. If the program looked beside the link, it would find that file, the loader would refuse it, and the calls would fail. With the resolved location it finds the built module in the first tree, and each call in kCalls has to succeed.

Both the relocated test and the link test need the same verdict: exit status 0, the "ok" entry present and true, and each named call present and true. I move those assertions into ExpectEveryCallWorks without weakening any of them. An ASSERT inside a void helper only leaves the helper, so the call has to be the last statement of each test. It is in both.

I run the working probe only once per test. The probe changes addresses on the loopback link, and I would otherwise depend on it restoring exactly the state it found. Each of these tests uses the fixture, whose SetUp asks for a private namespace, so one run per test is the safe choice.

The refusal cases are a local table inside the test that runs the probe, and each reason already includes the module's path. A second list for AcquireAt would soon drift apart from it. I move the table into WrongModules and store only the words that follow the path. The probe test puts its own module path in front, so it compares the same beginning of the message as before.

With the fifth entry, the stub of another version, the present table gives the module's place followed by ": netlink operations of version 2, this program needs version 1". In the new direct test the stub lies at, say, /tmp/netlink-module-a1b2c3/wrong-5.so, and the expected beginning is that path followed by the same words. For the entry without a file nothing is copied, so wrong-1.so does not exist, and the expected words are ": cannot open shared object file: No such file or directory".

Each wrong file gets a path of its own instead of replacing the previous one. A loader may recognise a library by its path while that library is still open, and I do not want one case to influence the next. After each refusal the test opens a good copy, which shows that a refusal does not stick. The good open uses its own error string, because the header does not say what happens to *error on success.

I deliberately do not assert that a refused stub has left the process. It probably has, given that the module is meant to be open only while someone holds it, but how the refusal path closes its handle still has to be checked in the implementation. The wrong files are also not named like the netlink library, so they cannot disturb the name-based checks of other tests. The opening comment of the test needs to mention the link and the direct holder, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The netlink module: found from the running program's own place (in the build tree as
-// installed), held exactly while a Netlink or a host adapter lives, and refused with the loader's
-// own words, without a crash, when it is missing or not the module this program needs.
+// installed, also when started through a link), held exactly while a Netlink, a host adapter or a
+// direct holder lives, and refused with the loader's own words, without a crash, when it is
+// missing or not the module this program needs.
 #include "platform/netlink_module.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
     if (!mapped) return false;
   }
   return true;
+}
+
+// Whether this very file is mapped now, and not merely one of the same name elsewhere.
+bool FileMapped(const std::filesystem::path& file) {
+  // Resolved, because the kernel lists real paths, and without the leading slash, which Mapped
+  // puts in front of each name.
+  const std::string name = std::filesystem::canonical(file).relative_path().string();
+  return Mapped({name}).at(name);
 }
 
 class NetlinkModuleTest : public ::testing::Test {
@@ -125,6 +134,27 @@
   EXPECT_FALSE(AnyMapped()) << "the host adapter left the netlink library behind";
 }
 
+TEST_F(NetlinkModuleTest, DirectHolderAndNetlinkEachKeepTheLibrary) {
+  ASSERT_FALSE(AnyMapped());
+  std::string error;
+  auto module = platform::NetlinkModule::Acquire(&error);
+  ASSERT_NE(module, nullptr) << error;
+  EXPECT_EQ(module->path(), platform::NetlinkModule::OwnPath());
+  EXPECT_TRUE(AllMapped());
+  auto nl = std::make_unique<platform::Netlink>();
+  ASSERT_TRUE(nl->ok()) << nl->openError();
+  nl.reset();
+  EXPECT_TRUE(AllMapped()) << "the Netlink took the library from the direct holder";
+
+  // The other way round: the direct holder goes first.
+  nl = std::make_unique<platform::Netlink>();
+  ASSERT_TRUE(nl->ok()) << nl->openError();
+  module.reset();
+  EXPECT_TRUE(AllMapped()) << "the direct holder took the library from the Netlink";
+  nl.reset();
+  EXPECT_FALSE(AnyMapped()) << "still held after both went";
+}
+
 // The probe program, copied into a folder laid out as installed, with the module place holding
 // what a case puts there.
 struct ProbeRun {
@@ -134,9 +164,14 @@
   int status = -1;
 };
 
-// Lays out dir, runs the probe there and parses what it printed. An empty moduleFrom leaves the
-// module's place empty. The same dir may be used again, because each run clears that place first.
-ProbeRun RunProbeWith(const testfs::TempDir& dir, const std::string& moduleFrom) {
+// Where the probe in the bin folder of dir looks for its module.
+std::filesystem::path ModulePlace(const testfs::TempDir& dir) {
+  return (dir.path() / "bin" / TILLORA_NETLINK_MODULE_FROM_PROGRAM).lexically_normal();
+}
+
+// Lays out dir and returns the path of the probe in it. An empty moduleFrom leaves the module's
+// place empty. The same dir may be used again, because each call clears that place first.
+std::filesystem::path PlaceProbe(const testfs::TempDir& dir, const std::string& moduleFrom) {
   const std::filesystem::path bin = dir.path() / "bin";
   std::filesystem::create_directories(bin);
   const std::filesystem::path probe = bin / "netlink-probe";
@@ -144,15 +179,19 @@
   // location, and a link would resolve back to the build folder.
   std::filesystem::copy_file(NETLINK_PROBE_PATH, probe,
                              std::filesystem::copy_options::overwrite_existing);
-  const std::filesystem::path module =
-      (bin / TILLORA_NETLINK_MODULE_FROM_PROGRAM).lexically_normal();
+  const std::filesystem::path module = ModulePlace(dir);
   std::filesystem::create_directories(module.parent_path());
   // Needed before the copy below, which does not overwrite, and so that a case without a module
   // does not find the one from the case before. Removing a file that is not there is no error.
   std::filesystem::remove(module);
   if (!moduleFrom.empty()) std::filesystem::copy_file(moduleFrom, module);
+  return probe;
+}
+
+// Runs the probe under this path and parses what it printed.
+ProbeRun RunProbe(const std::filesystem::path& program) {
   ProbeRun run;
-  run.status = testnet::RunProgram({probe.string()}, &run.output);
+  run.status = testnet::RunProgram({program.string()}, &run.output);
   std::istringstream lines(run.output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -167,15 +206,18 @@
   return run;
 }
 
+// Lays out dir and runs the probe from there.
+ProbeRun RunProbeWith(const testfs::TempDir& dir, const std::string& moduleFrom) {
+  return RunProbe(PlaceProbe(dir, moduleFrom));
+}
+
 // The names the probe prints after "ok", so a call added to or renamed in the probe has to be
 // changed here too. "ok" is checked on its own.
 const std::vector<std::string> kCalls = {"links",  "addresses",    "add",        "add-plain",
                                          "delete", "delete-plain", "neighbours", "flush"};
 
-TEST_F(NetlinkModuleTest, RelocatedProgramUsesTheModuleOfItsOwnFolder) {
-  testfs::TempDir dir("netlink-module");
-  ASSERT_FALSE(dir.path().empty());
-  const ProbeRun run = RunProbeWith(dir, TILLORA_NETLINK_MODULE_BUILT);
+// A fatal failure in here leaves only this function, so a test calls it last.
+void ExpectEveryCallWorks(const ProbeRun& run) {
   ASSERT_EQ(run.status, 0) << run.output;
   // Asserted first because at() throws when the name is missing, which would hide the probe's
   // output.
@@ -187,6 +229,51 @@
   }
 }
 
+TEST_F(NetlinkModuleTest, RelocatedProgramUsesTheModuleOfItsOwnFolder) {
+  testfs::TempDir dir("netlink-module");
+  ASSERT_FALSE(dir.path().empty());
+  ExpectEveryCallWorks(RunProbeWith(dir, TILLORA_NETLINK_MODULE_BUILT));
+}
+
+TEST_F(NetlinkModuleTest, ProgramStartedThroughALinkUsesTheModuleOfItsRealFolder) {
+  testfs::TempDir installed("netlink-module");
+  testfs::TempDir other("netlink-link");
+  ASSERT_FALSE(installed.path().empty());
+  ASSERT_FALSE(other.path().empty());
+  const std::filesystem::path probe = PlaceProbe(installed, TILLORA_NETLINK_MODULE_BUILT);
+  // The loader refuses this file, so a program that looked beside the link would fail its calls.
+  testfs::WriteFile(ModulePlace(other), "the module of the wrong folder\n");
+  const std::filesystem::path link = other.path() / "bin" / "netlink-probe";
+  std::filesystem::create_directories(link.parent_path());
+  std::filesystem::create_symlink(probe, link);
+  ExpectEveryCallWorks(RunProbe(link));
+}
+
+// Something other than the module this program needs, and why it is refused.
+struct WrongModule {
+  const char* what;
+  std::string file;  // put where the module belongs; empty: nothing there
+  // The words after the module's path, and only the beginning of them. For the text file this is
+  // just a colon, as the loader's wording follows it.
+  std::string reason;
+};
+
+// Ordered by how far opening gets: no file, a file the loader refuses, a missing symbol, a null
+// table, a wrong version, a table that is too short. The last four are builds of the stub module.
+std::vector<WrongModule> WrongModules(const std::string& notElf) {
+  return {
+      {"no module", "", ": cannot open shared object file: No such file or directory"},
+      {"not a shared object", notElf, ": "},
+      {"no table", NETLINK_STUB_NO_TABLE, ": undefined symbol: tillora_netlink_module_ops"},
+      {"a function giving no table", NETLINK_STUB_NULL,
+       ": the module offers no netlink operations"},
+      {"another version", NETLINK_STUB_VERSION,
+       ": netlink operations of version 2, this program needs version 1"},
+      {"a short table", NETLINK_STUB_SHORT,
+       ": its table of netlink operations is shorter than this program needs"},
+  };
+}
+
 TEST_F(NetlinkModuleTest, MissingOrWrongModuleFailsEveryCallWithTheReason) {
   testfs::TempDir dir("netlink-module");
   ASSERT_FALSE(dir.path().empty());
@@ -194,31 +281,8 @@
   // place is cleared on each run.
   const std::string notElf = (dir.path() / "not-elf").string();
   testfs::WriteFile(notElf, "this is no shared object, only text that looks like none\n");
-  const std::string module =
-      (dir.path() / "bin" / TILLORA_NETLINK_MODULE_FROM_PROGRAM).lexically_normal().string();
-  struct Case {
-    const char* what;
-    std::string file;  // put where the module belongs; empty: nothing there
-    // Only the beginning of the expected words. For the text file this is just the path and a
-    // colon, as the loader's wording follows it.
-    std::string reason;
-  };
-  // Ordered by how far opening gets: no file, a file the loader refuses, a missing symbol, a null
-  // table, a wrong version, a table that is too short. The last four are builds of the stub
-  // module.
-  const std::vector<Case> cases = {
-      {"no module", "", module + ": cannot open shared object file: No such file or directory"},
-      {"not a shared object", notElf, module + ": "},
-      {"no table", NETLINK_STUB_NO_TABLE,
-       module + ": undefined symbol: tillora_netlink_module_ops"},
-      {"a function giving no table", NETLINK_STUB_NULL,
-       module + ": the module offers no netlink operations"},
-      {"another version", NETLINK_STUB_VERSION,
-       module + ": netlink operations of version 2, this program needs version 1"},
-      {"a short table", NETLINK_STUB_SHORT,
-       module + ": its table of netlink operations is shorter than this program needs"},
-  };
-  for (const Case& c : cases) {
+  const std::string module = ModulePlace(dir).string();
+  for (const WrongModule& c : WrongModules(notElf)) {
     SCOPED_TRACE(c.what);
     const ProbeRun run = RunProbeWith(dir, c.file);
     // The probe returns 0 even when its calls fail, so any other status means that it crashed or
@@ -227,7 +291,8 @@
     ASSERT_TRUE(run.calls.count("ok")) << run.output;
     const auto& [ok, openError] = run.calls.at("ok");
     EXPECT_FALSE(ok);
-    EXPECT_EQ(openError.substr(0, c.reason.size()), c.reason) << openError;
+    const std::string reason = module + c.reason;
+    EXPECT_EQ(openError.substr(0, reason.size()), reason) << openError;
     for (const std::string& call : kCalls) {
       ASSERT_TRUE(run.calls.count(call)) << call << "\n" << run.output;
       EXPECT_FALSE(run.calls.at(call).first) << call;
@@ -256,4 +321,52 @@
   EXPECT_FALSE(AnyMapped());
 }
 
+TEST(NetlinkModuleAcquire, OpensTheFileAtTheGivenPathUntilTheLastHolderGoes) {
+  ASSERT_FALSE(AnyMapped());
+  testfs::TempDir dir("netlink-module");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string copy = (dir.path() / "libtillora-netlink.so").string();
+  std::filesystem::copy_file(TILLORA_NETLINK_MODULE_BUILT, copy);
+  std::string error;
+  auto first = platform::NetlinkModule::AcquireAt(copy, &error);
+  ASSERT_NE(first, nullptr) << error;
+  EXPECT_EQ(first->path(), copy);
+  // The path above may be no more than the argument repeated; this shows which file was opened.
+  EXPECT_TRUE(FileMapped(copy));
+  EXPECT_TRUE(AllMapped());
+  auto second = platform::NetlinkModule::AcquireAt(copy, &error);
+  ASSERT_NE(second, nullptr) << error;
+  first.reset();
+  EXPECT_TRUE(FileMapped(copy)) << "let go while a second holder still needs it";
+  second.reset();
+  EXPECT_FALSE(FileMapped(copy));
+  EXPECT_FALSE(AnyMapped()) << "still held after the last holder went";
+}
+
+TEST(NetlinkModuleAcquire, RefusalGivesTheReasonAndDoesNotStick) {
+  testfs::TempDir dir("netlink-module");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string notElf = (dir.path() / "not-elf").string();
+  testfs::WriteFile(notElf, "this is no shared object either\n");
+  const std::string good = (dir.path() / "libtillora-netlink.so").string();
+  std::filesystem::copy_file(TILLORA_NETLINK_MODULE_BUILT, good);
+  int number = 0;
+  for (const WrongModule& c : WrongModules(notElf)) {
+    SCOPED_TRACE(c.what);
+    // A path of its own for each case, so that the loader cannot take one file for another.
+    const std::string name = "wrong-" + std::to_string(++number) + ".so";
+    const std::string place = (dir.path() / name).string();
+    if (!c.file.empty()) std::filesystem::copy_file(c.file, place);
+    std::string error;
+    EXPECT_EQ(platform::NetlinkModule::AcquireAt(place, &error), nullptr);
+    const std::string reason = place + c.reason;
+    EXPECT_EQ(error.substr(0, reason.size()), reason) << error;
+    // The same process can still open a proper module.
+    std::string goodError;
+    const auto module = platform::NetlinkModule::AcquireAt(good, &goodError);
+    ASSERT_NE(module, nullptr) << goodError;
+    EXPECT_EQ(module->path(), good);
+  }
+}
+
 }  // namespace
